When load() finds a sealed session still inside the cache file, it moves it to the session file, and a failure of that move is ignored on the promise that the next load tries again. Today the cache file may already have lost the session by then, so the next load finds none and the user is signed out. A move that fails or is cut off halfway must leave the sealed session readable on disk. If only the cache file cannot be rewritten, a token in clear beside the sealed session need not survive to the next load. Ordinary saves keep their write order and their errors.

The fault is in what load() does after takeSessionFields() returns true. It calls save(vault) inside a try block, and the catch block says that the split is tried again at the next load. That comment is only right if a failed save leaves the cache file as it was. save() ends in replace(), and replace() works in the opposite order to the one the comment needs.

replace() copies the snapshot, resets sealedSession and sessionToken on the copy, and writes that copy to cachePath(). Only afterwards does it build a SessionFile and write it to the session path. During a split, the cache file may hold the only copy of the sealed session. So the first write erases that copy, and the second write is supposed to bring it back somewhere else.

Take a cache file with the sealed session "S1", no session file, and a session directory that cannot be written. At present load() returns "S1", because the fields are already in memory. On disk, however, the cache file has been replaced by one without session fields, the second AtomicFile::write throws, and the catch block swallows the error. At the next load neither file holds a session, so the result has none. Nothing is left to split either, and the promised retry never happens.

A process killed between the two writes ends in the same state, without any exception at all. Each file is written whole or not at all, but that says nothing about the pair. Only the order of the two writes can protect the session here, because no single rename covers both files.

So the split has to write the session file first when there is a sealed session. With the same input and the new order, the write of the session file throws, the cache file is not touched, and "S1" is still in it. The next load reads "S1" again, takeSessionFields() returns true again, and the split gets its second chance. The catch comment becomes true for the case that matters.

The other half is a session file that is written and a cache file that then fails. Now both files hold "S1" for the same account. takeSessionFields() already lets the session file win for its own account and still returns true because the cache file held a field. The next load therefore returns "S1" and finishes the split. No new state or marker is needed, and I only extend the comment there so that this dependency is written down.

The obvious smaller fix is to swap the two writes inside replace() itself. I decide against it, because an ordinary save can follow an account change, and replace() relies on the cache file going first. If the session write then fails, the old session file carries the old account id, no longer matches, and is ignored. The header also promises that a failure of the cache write leaves the session file as it was. Swapping the order would break that promise for every save. An ordinary save also throws to its caller, so its failure is not silent as the one in load() is.

Session first is not right for every split, though. Suppose the cache file holds only a token in clear, "T", and no sealed session. The token is never written, so the session file would contain just the account id. If that file went first and the cache write then failed, the next load would find a session file for this very account, let it win, and return no token, although "T" is still in the cache file. The present order keeps "T" in that situation, so I keep save(vault) for a snapshot without a sealed session.

In that second branch a failure of the session write after a successful cache write costs nothing that is meant to be kept. The token is supposed to leave the disk, and it lives on in the snapshot that load() returns. A session file that belongs to another account is still ignored by its id. The branch therefore behaves exactly as load() does now.

A cache file with both "S1" and "T" needs a decision. It takes the new order, because "S1" is worth protecting. If the cache write then fails, the next load takes its fields from the session file and returns "S1" without "T", whereas today it would return both. I accept that, since a split that succeeds leaves the same thing on disk: the sealed session and no token. It is still a difference, and the task names it.

To have two orders without two copies of the write code, I move each write into a helper in the anonymous namespace. writeCacheFile() blanks the session fields and writes the rest, and writeSessionFile() writes the account id and the sealed session. Both are free functions that take the path and the directory, because new private members would need the header to change. SessionFile::of() builds the record from a snapshot next to fromJSON() and bytes(), so the rule that a token is left out stands in one place.

load() dereferences sessionPath() and m_sessionDirectory in the new branch without a check of its own. That is sound because takeSessionFields() returns false early when there is no session directory, so a true result implies one. Going past save() also skips its refusal of a snapshot without rows. load() decodes the whole cache file, so its snapshot should always have its rows and the refusal does not apply. A subclass that overrides replace() would no longer see this kind of split, but I know of none in the program.

The contents of both files stay the same after a split or a save that succeeds. The cache file gets the same blanked snapshot, and the session file gets the same record, including the one with only an account id when there is no sealed session. replace() still stops after the cache file when no session directory is set. Tests that compare the two files after a successful load or save should therefore hold as they are.

A test should store a snapshot with "S1" in the cache file, make the session path impossible to write, for instance by placing a plain file where its directory belongs, and load twice with a fresh storage. Both loads must return "S1", and the cache file must still contain it. Once the obstacle is gone, a third load should return "S1" and leave it in the session file only. A second test should start with "S1" in both files, which is the state after an interrupted split, and expect one load to clean the cache file. The case with only a token deserves its own test too, with a cache file that cannot be replaced, to show that "T" is still found afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps a snapshot as a cache file without session fields and an optional session file bound to
  * one account id. Both read paths decode the cache file and then merge in the session through
- * takeSessionFields(); the full load may also save the result, while the head read writes nothing.
+ * takeSessionFields(). The head read writes nothing. The full load may also split a cache file that
+ * still holds session fields: a sealed session is then written to the session file before the cache
+ * file is rewritten without it, so that a failure in between cannot lose it. An ordinary save
+ * writes the cache file first.
  * Errors in the cache file reach the caller, but a session file that cannot be read counts as
  * absent. A head read may already have been started under a key made of both paths, in which case
  * loadHead() takes that result.
@@ -28,6 +31,12 @@
         const JSONObject& o = Wire::object(value);
         return {Wire::requiredText(o, "accountID"), Wire::optionalText(o, "sealedSession"),
                 Wire::optionalText(o, "sessionToken")};
+    }
+
+    // What the session file of this snapshot holds. A token in clear is left out, since it is never
+    // written.
+    static SessionFile of(const CachedVault& vault) {
+        return {vault.account.id, vault.sealedSession, std::nullopt};
     }
 
     QByteArray bytes() const {
@@ -52,6 +61,23 @@
     }
 }
 
+// The two writes of a snapshot. Each file is replaced whole or not at all, but nothing covers the
+// pair: a caller picks the order by what may be lost when the second write fails.
+
+// Writes the snapshot without its session fields, whatever it holds of them.
+void writeCacheFile(const CachedVault& vault, const QString& path, const QString& directory) {
+    CachedVault blanked = vault;
+    blanked.sealedSession.reset();
+    blanked.sessionToken.reset();
+    AtomicFile::write(blanked.toJSON().serialized(), path, directory);
+}
+
+// Writes the account id and the sealed session. Without a sealed session the file holds the id
+// alone, which replaces an older session.
+void writeSessionFile(const CachedVault& vault, const QString& path, const QString& directory) {
+    AtomicFile::write(SessionFile::of(vault).bytes(), path, directory);
+}
+
 } // namespace
 
 FileVaultStorage::FileVaultStorage(QString directory) : FileVaultStorage(directory, directory) {}
@@ -83,9 +109,21 @@
     CachedVault& vault = *read;
     if (takeSessionFields(vault)) {
         try {
-            save(vault); // moves the session out of the cache file; a token in clear leaves the disk
+            // Moves the session out of the cache file; a token in clear leaves the disk.
+            if (vault.sealedSession) {
+                // The session file first: the cache file may hold the only copy of the sealed
+                // session, and keeps it until the session file has one. There is a session
+                // directory, or no field would have been taken.
+                writeSessionFile(vault, *sessionPath(), *m_sessionDirectory);
+                writeCacheFile(vault, cachePath(), m_directory);
+            } else {
+                // The cache file first, as in every save: a session file with this account's id and
+                // no session would win over a token that a failed write left in the cache file.
+                save(vault);
+            }
         } catch (const std::exception&) {
-            // Tried again at the next load.
+            // The snapshot itself was read, so the caller gets it all the same. A cache file that
+            // still holds a session field is split at the next load.
         }
     }
     return read;
@@ -139,6 +177,9 @@
     // The session file wins outright for its own account: with "S1" in the cache file and "S2" in
     // the session file the result is "S2", and true is still returned because the cache file held
     // a field. For another account the result is "S1".
+    // load() relies on this when a split ends after its first write: the session file then holds
+    // the sealed session and the cache file still does too, so the next load returns the session
+    // and is told to finish the split.
     if (session && session->accountID == vault.account.id) {
         vault.sealedSession = session->sealedSession;
         vault.sessionToken = session->sessionToken;
@@ -150,16 +191,14 @@
 }
 
 void FileVaultStorage::replace(const CachedVault& vault) {
-    CachedVault blanked = vault;
-    blanked.sealedSession.reset();
-    blanked.sessionToken.reset();
-    AtomicFile::write(blanked.toJSON().serialized(), cachePath(), m_directory);
+    // The cache file first, unlike the split in load(): a failure here leaves the session file as
+    // it was, and the caller learns of it.
+    writeCacheFile(vault, cachePath(), m_directory);
     if (!m_sessionDirectory)
         return;
-    // Written even without a sealed session, which replaces an older one. If this write fails
-    // after an account change, the old file's id no longer matches and its session is ignored.
-    const SessionFile session{vault.account.id, vault.sealedSession, std::nullopt};
-    AtomicFile::write(session.bytes(), *sessionPath(), *m_sessionDirectory);
+    // Written even without a sealed session. If this write fails after an account change, the old
+    // file's id no longer matches and its session is ignored.
+    writeSessionFile(vault, *sessionPath(), *m_sessionDirectory);
 }
 
 void FileVaultStorage::clear() {
